The key and the item prefix of every list in a model state record are spelled twice, once where the state is written and once where it is read. The two spellings have to match exactly, but nothing ties them together. If a key differed on one side, a complete read would treat the list as absent, empty it and still report success, so saved values would vanish silently. Please give each list's key and prefix a single definition that both directions use. The stored format, the order of writes and reads, the version rules and the results must stay exactly as they are.

SerializeTo passes WriteList a key and a prefix as string literals for each of the eight lists, and DeSerializeFrom passes ReadList the same sixteen literals again. The pairs agree today, so no record is read wrongly. The weakness is that one fact about the stored format, for example that params lives under "params" with items prefixed "p", is stated in two functions, and the compiler has no way to compare the two statements.

The two kinds of mismatch fail differently, and the worse one is silent. If only the key differs, ReadObject does not find the nested object, so reader.IsCalled() is false. On a complete stream ReadList then clears the list and returns true, because an absent list is legitimate: WriteList leaves out empty ones. If only the prefix differs, the reader is called but finds no count under its own prefix, so on a complete stream the read fails. The first case loses data and reports success, and that makes a single definition worthwhile.

I want a small aggregate, StoredList, that holds key and prefix, with one constant per list placed just above WriteList. WriteList and ReadList take the aggregate in place of two loose const char* parameters. This also removes a smaller hazard: key and prefix have the same type, so swapping them at a call compiles today. With the aggregate, each pair is put together once and the calls only name it.

I considered deriving the prefix from the key, since every prefix happens to be the first letter of its key. That would be shorter, but it would turn a coincidence into a rule of the format, and a later list might not follow it. I also considered one function that visits all eight lists for both directions. The reader, however, needs propertyInit for properties, stateInit for groups and meta, and a version condition for four of the lists. A shared visitor would have to carry all of that, and it would be harder to read than two plain sequences of calls.

For the same reason the version conditions stay in DeSerializeFrom. They matter only when reading, so they are not duplicated, and the comment about version 3 sits next to the conditions it explains. Storing a first version beside the key would move that rule away from its explanation without removing a second copy of anything.

Take a state whose only entry is a param. Under the present lines, WriteList gets "params" and "p", so the nested object "params" holds "pCount" with 1 and the item "p0"; ReadList gets the same two texts and finds them. Under the new lines both functions get kParamsList, whose members are those same texts, so the record and the restored list are identical. For a complete record of version 3, collectionCounts and properties are still read, while groups and meta are still skipped, because the conditions version >= 4 and version >= 5 are untouched.

Some details must survive. surfaces and strings both use "s", params and properties both use "p", and curves and collectionCounts both use "c". That is harmless, because each list is written into its own nested object, and the constants have to keep these repeats as they are. The order of calls and the trailing && ok also stay, so one failed list still does not keep the following ones from being written or read. Nothing outside this file is affected, because WriteList and ReadList are local helpers and the members of CModelState keep their signatures.

The single definition has a cost that tests should cover. A mistyped constant would now change both directions together, so a round trip would still succeed while records saved earlier would no longer be read properly. A useful test therefore checks the literal texts: it fills all eight lists, writes the state, and expects each key with its prefix in the output. A second one reads a fixed record of an older version and checks which lists are filled. Both should pass before and after the change, since the behaviour does not move. The comment on the constants also says that saved records depend on these texts, so that nobody renames one for neatness.

@@ -160,23 +160,40 @@
     });
 }
 
+// Where the record keeps a list: the key of the list and the prefix of its items. Both directions
+// use these constants, and saved records depend on their texts.
+struct StoredList
+{
+    const char* key;
+    const char* prefix;
+};
+
+constexpr StoredList kParamsList{"params", "p"};
+constexpr StoredList kCurvesList{"curves", "c"};
+constexpr StoredList kSurfacesList{"surfaces", "s"};
+constexpr StoredList kStringsList{"strings", "s"};
+constexpr StoredList kCollectionCountsList{"collectionCounts", "c"};
+constexpr StoredList kPropertiesList{"properties", "p"};
+constexpr StoredList kGroupsList{"groups", "g"};
+constexpr StoredList kMetaList{"meta", "m"};
+
 template <class List>
-bool WriteList(Serialization::IWriteDataStream& stream, const char* key, const List& list, const char* prefix)
+bool WriteList(Serialization::IWriteDataStream& stream, const StoredList& stored, const List& list)
 {
     // An empty list leaves no key in the record; ReadList turns the missing key back into an empty
     // list when the stream is complete.
     if (list.empty())
         return true;
-    return stream.WriteObject(key, Serialization::TStdContainerSerializer<List>(list, prefix));
+    return stream.WriteObject(stored.key, Serialization::TStdContainerSerializer<List>(list, stored.prefix));
 }
 
 // A list absent from a complete stream is emptied; one absent from an incremental stream stays.
 template <class List, class Init = Core::TIArgCommand<typename List::value_type&>>
-bool ReadList(Serialization::IReadDataStream& stream, const char* key, List& list, const char* prefix,
+bool ReadList(Serialization::IReadDataStream& stream, const StoredList& stored, List& list,
               Init* init = nullptr)
 {
-    Serialization::TStdContainerDeSerializer<List> reader(list, prefix, init);
-    const bool read = stream.ReadObject(key, reader);
+    Serialization::TStdContainerDeSerializer<List> reader(list, stored.prefix, init);
+    const bool read = stream.ReadObject(stored.key, reader);
     // Tells a list that is absent, which is no error, from one that was found and failed, whose
     // result is passed on.
     if (!reader.IsCalled()) {
@@ -268,14 +285,14 @@
     // Each later write stands left of && ok, so one failed list does not keep the following ones
     // out. The context and the partial flag are not part of the record.
     bool ok = stream.WriteInt("version", kVersion);
-    ok = WriteList(stream, "params", params, "p") && ok;
-    ok = WriteList(stream, "curves", curves, "c") && ok;
-    ok = WriteList(stream, "surfaces", surfaces, "s") && ok;
-    ok = WriteList(stream, "strings", strings, "s") && ok;
-    ok = WriteList(stream, "collectionCounts", collectionCounts, "c") && ok;
-    ok = WriteList(stream, "properties", properties, "p") && ok;
-    ok = WriteList(stream, "groups", groups, "g") && ok;
-    ok = WriteList(stream, "meta", meta, "m") && ok;
+    ok = WriteList(stream, kParamsList, params) && ok;
+    ok = WriteList(stream, kCurvesList, curves) && ok;
+    ok = WriteList(stream, kSurfacesList, surfaces) && ok;
+    ok = WriteList(stream, kStringsList, strings) && ok;
+    ok = WriteList(stream, kCollectionCountsList, collectionCounts) && ok;
+    ok = WriteList(stream, kPropertiesList, properties) && ok;
+    ok = WriteList(stream, kGroupsList, groups) && ok;
+    ok = WriteList(stream, kMetaList, meta) && ok;
     return ok;
 }
 
@@ -297,21 +314,21 @@
     // is read.
     CPropNameValueInit propertyInit(m_itemCallback);
     CModelStateNameValueInit stateInit(m_itemCallback);
-    bool ok = ReadList(stream, "params", params, "p");
-    ok = ReadList(stream, "curves", curves, "c") && ok;
-    ok = ReadList(stream, "surfaces", surfaces, "s") && ok;
-    ok = ReadList(stream, "strings", strings, "s") && ok;
+    bool ok = ReadList(stream, kParamsList, params);
+    ok = ReadList(stream, kCurvesList, curves) && ok;
+    ok = ReadList(stream, kSurfacesList, surfaces) && ok;
+    ok = ReadList(stream, kStringsList, strings) && ok;
     // A complete record is asked just for the lists its version knows: version 3 gives
     // collectionCounts and properties, but not groups or meta. An incremental stream may bring
     // these lists without naming a version.
     if (version >= 2 || incremental)
-        ok = ReadList(stream, "collectionCounts", collectionCounts, "c") && ok;
+        ok = ReadList(stream, kCollectionCountsList, collectionCounts) && ok;
     if (version >= 3 || incremental)
-        ok = ReadList(stream, "properties", properties, "p", &propertyInit) && ok;
+        ok = ReadList(stream, kPropertiesList, properties, &propertyInit) && ok;
     if (version >= 4 || incremental)
-        ok = ReadList(stream, "groups", groups, "g", &stateInit) && ok;
+        ok = ReadList(stream, kGroupsList, groups, &stateInit) && ok;
     if (version >= 5 || incremental)
-        ok = ReadList(stream, "meta", meta, "m", &stateInit) && ok;
+        ok = ReadList(stream, kMetaList, meta, &stateInit) && ok;
     // The record's order stays: it is the order of the skin the state was captured from.
     return ok || incremental;
 }
